With the head selected, the line, the serial command and the result text of an arrow action can disagree about the steps. The step boxes can hold text that is not a plain whole number. The robot gets the number read from that text and rounded, while the line and the result repeat the raw text: "2.6" sends 3 steps but reports 2.6, and "due" sends 0 but reports "due". The line and the result should state the number of steps that is sent. Counts that do not fit a byte should keep their typed text and still fail with Overflow only when the command runs.

An Azione for the head carries three things that belong together: riga, which goes into an open list, comando, which writes to the robot, and esito, which panel 3 shows once the robot has reacted. The user can only trust the list and the panel if all three describe the same movement. For the head movements they do not always do so, because passo uses the text of the step box in two different ways.

In the present passo, the parameter passi is a QString that comes straight from valori.passiV or valori.passiO. It is concatenated unchanged into the line and into the result. The lambda captures the same string, but passes it through Numeri::Byte before it calls comando. So the robot gets a converted number, and the two texts get whatever was in the box.

The conversion is lenient. Numeri::Byte on a text first calls Valore, which reads the decimal number at the start of the text, skips blanks even inside the number, and gives 0 when the text begins with no number. The result is then rounded to the nearest whole number, with a half going to the even one. Many texts therefore convert without any error to a number that does not look like the text.

Take "2.6" in passiV with the Su key. Under the present lines riga is "Testa su 2.6", the command sends 3 to TestaSu, and esito is "Testa alzata di 2.6 step". With the new lines the byte is still 3, but riga is "Testa su 3" and esito is "Testa alzata di 3 step".

The text "due" is the worse case. Today the line is "Testa su due" and the result is "Testa alzata di due step", although Valore finds no number and the command sends 0. Afterwards the texts say "Testa su 0" and "Testa alzata di 0 step". That looks odd, but it is what goes out, and it shows the user at once that the typed word was not understood.

I want one place that decides what a typed step count means, so I introduce a small struct Passi and a function passiLetti that fills it. Passi holds the text to show and, if there is one, the byte to send. On success passiLetti makes the text from the byte with QString::number, so the two cannot drift apart. passo then no longer takes a raw string, and testa has to read the box through passiLetti in all four directions.

The delicate part is a number that does not fit a byte, such as "300" or "-1". Numeri::Byte throws Errore::Overflow for these, and the contract of freccia is that this error appears when the command runs. If I simply moved the conversion out of the lambda, the error would appear while the Azione is being built. That would also affect an action that is only meant to be written into a list and is never sent.

So passiLetti runs the conversion inside passaErrori, the existing helper that ignores an Errore and returns whether the statement succeeded. When it fails, numero stays empty and testo stays as typed. The lambda in passo sees the empty numero and calls Numeri::Byte on that text, which throws the same Overflow as before, at the same moment. With "300" the line remains "Testa su 300", and running the command still throws.

I considered raising the Overflow in the lambda by hand, with an explicit throw of Errore. Repeating the conversion is better, because the error then comes from the same function that rejected the text in the first place, and passo does not need its own idea of which error belongs to which text. The second conversion only happens on the path that is about to fail, so it costs nothing that matters.

Another option is to reject or limit the count. The command header gives 1 to 4 steps up and down and 1 to 12 to the sides, so a clamp looks tempting. But it would change the bytes sent for input that is accepted today, and it is a separate decision about what the console allows. The mismatch between texts and command can be cured without touching a single byte on the wire, so I leave the accepted range alone.

For an ordinary entry nothing changes. "2" converts to 2, and QString::number gives "2" again, so the line, the byte and the result are the same as now. Spacing is normalised as a side effect: " 2 " gives "Testa su 2", and "1 2", which Valore reads as 12, now shows 12. An empty box, which sends 0 today after a line that ends in a blank, now shows 0.

The form of the line stays "Testa", the direction and the count, so the move language itself does not change. Whatever reads a list back probably converts the count in a similarly lenient way, in which case a plain whole number is the safest thing to give it. A list that already contains "Testa su 2.6" is not affected, since only newly built actions pass through here.

The comments need attention as well. The one in passo says that the step count stays text inside the lambda and is converted only when the command runs, which stops being true for every count that fits. The overview at the top says that passo captures the byte, and I want it to name passiLetti and the exception for counts that do not fit. In freccia a short remark should record that a bad step count does not make the function itself throw, because that is easy to break later.

A test should pin down all three parts of the Azione for "2.6" and "due" in head mode, at least once for passiV and once for passiO, since the two boxes are read in different branches. It should also check that "300" still yields an Azione whose line contains "300" and whose comando throws Errore::Overflow. A plain "2" belongs there too, to show that the usual texts are the same as before.

@@ -2,12 +2,15 @@
  * Maps an arrow key or an on-screen arrow index to an Azione, the line, serial command and result
  * text that the console sends or records. freccia picks testa or base by mode; each chooses a
  * ComandiTessaro function and hands it to passo, corsa or giro, which build the texts and capture
- * the byte. bacinoOBraccia covers arrows 5 to 10, and stop covers STOP. The tasti table is read
- * both ways by frecciaDelTasto and tastoDellaFreccia, and the picture functions map every arrow
- * onto the pictures of arrows 1 to 4.
+ * the byte. The steps of the head are typed text: passiLetti turns it into the number that passo
+ * both shows and sends, and leaves a number that does not fit a byte to fail in the command.
+ * bacinoOBraccia covers arrows 5 to 10, and stop covers STOP. The tasti table is read both ways by
+ * frecciaDelTasto and tastoDellaFreccia, and the picture functions map every arrow onto the
+ * pictures of arrows 1 to 4.
  */
 #include "console/Movimento.h"
 
+#include "base/Errore.h"
 #include "base/Numeri.h"
 #include "controls/Tasti.h"
 #include "link/ComandiTessaro.h"
@@ -23,13 +26,37 @@
 // The endless turn.
 constexpr int giroSenzaFine = 2;
 
-Azione passo(Comando comando, const QString &verso, const QString &esito, const QString &passi)
-{
-    // The step count stays text inside the lambda and Numeri::Byte converts it only when the
-    // command runs, so "2" from cbStepV becomes byte 2 at send time.
-    return {u"Testa "_s + verso + u' ' + passi,
-            [comando, passi](ControlloSeriale &COM) { comando(COM, Numeri::Byte(passi)); },
-            u"Testa "_s + esito + u" di "_s + passi + u" step"_s};
+// The steps of a head movement, read from the text of cbStepV or cbStepO.
+struct Passi
+{
+    // What the line and the result show: the number that is sent, or the text as typed if its
+    // number does not fit a byte.
+    QString testo;
+    // What the command sends; empty if the number does not fit a byte.
+    std::optional<quint8> numero;
+};
+
+Passi passiLetti(const QString &scritto)
+{
+    // Numeri::Byte takes the number at the start of the text and rounds it: "2.6" gives 3,
+    // "2 passi" gives 2, and a text that begins with no number gives 0. The text shown is made
+    // from that number, so that it cannot differ from what is sent.
+    Passi passi{scritto, {}};
+    if (passaErrori([&] { passi.numero = Numeri::Byte(scritto); }))
+        passi.testo = QString::number(*passi.numero);
+    return passi;
+}
+
+Azione passo(Comando comando, const QString &verso, const QString &esito, const Passi &passi)
+{
+    // Without a number the conversion is repeated when the command runs, and throws
+    // Errore::Overflow there: an Azione that is only written into a list must not fail.
+    const auto manda = [comando, passi](ControlloSeriale &COM) {
+        comando(COM, passi.numero ? *passi.numero : Numeri::Byte(passi.testo));
+    };
+    return {u"Testa "_s + verso + u' ' + passi.testo,
+            manda,
+            u"Testa "_s + esito + u" di "_s + passi.testo + u" step"_s};
 }
 
 Azione corsa(Comando comando, const QString &verso, const QString &esito,
@@ -65,13 +92,14 @@
     // away keys outside the four arrows.
     switch (KeyCode) {
     case Tasti::Su:
-        return passo(TestaSu, u"su"_s, u"alzata"_s, valori.passiV);
+        return passo(TestaSu, u"su"_s, u"alzata"_s, passiLetti(valori.passiV));
     case Tasti::Giu:
-        return passo(TestaGiu, u"giu"_s, u"abbassata"_s, valori.passiV);
+        return passo(TestaGiu, u"giu"_s, u"abbassata"_s, passiLetti(valori.passiV));
     case Tasti::Sinistra:
-        return passo(TestaSinistra, u"sinistra"_s, u"spostata a sinistra"_s, valori.passiO);
+        return passo(TestaSinistra, u"sinistra"_s, u"spostata a sinistra"_s,
+                     passiLetti(valori.passiO));
     default:
-        return passo(TestaDestra, u"destra"_s, u"spostata a destra"_s, valori.passiO);
+        return passo(TestaDestra, u"destra"_s, u"spostata a destra"_s, passiLetti(valori.passiO));
     }
 }
 
@@ -117,6 +145,8 @@
     // base.
     if (frecciaDelTasto(KeyCode) == 0)
         return {};
+    // Steps that do not fit a byte do not throw here: passiLetti leaves the Errore::Overflow to
+    // the command.
     return diTesta ? testa(KeyCode, valori) : base(KeyCode, valori);
 }
 
